The frame-by-frame tests of the halo spill can light one seat or move the light to another, but they cannot draw a frame in which no seat is lit. The spill going dark when the pointer leaves the halo is therefore unchecked. Cover it: the neighbours should fade in place, disappear once settled, and take a newly lit seat's source at once when light returns.

The frame helper `SpillFrames::draw` takes a plain `int lit` and assigns it to `spill.lit`. That field is a `std::optional<int>` whose empty state means that no seat is lit, but the helper's signature cannot pass that state on. `draw(2)` lights seat 2, while `draw(std::nullopt)` does not compile. `draw(-1)` would compile, but it stores an engaged optional holding an index outside the seats, which is not what a view would normally send when nothing is hovered.

I change the parameter to `std::optional<int>`. An `int` converts to it implicitly, so `draw(2)` still stores 2, and `draw(std::nullopt)` now stores an empty optional. A second helper for the dark frame would repeat the store's `beginFrame` and `endFrame` handling and the clock setup. Clearing `frames.spill.lit` from the test would not work either, because `draw` overwrites it on each call.

The new case starts from a settled spill round seat 2 of eight. Its neighbours are seats 1 and 3 at 0.62 and seats 0 and 4 at 0.2, so four pieces are drawn. With no seat lit, `haloSpillSource` gives (0, 0), and this is the trap worth pinning down: a fading seat that followed that source would sweep its light towards the square's corner while it goes out. The test therefore checks 0.1 s into the fade that all four pieces are still there, that each level lies strictly between 0 and its old weight, and that each source still stands at seat 2's centre. I leave the exact levels open, since they depend on the fade's animation, and that choice should stay free to change.

After three more seconds the drawing must have stopped animating and must hold no pieces. A piece left over at zero light would cost the renderer work for nothing, and a drawing that still reported motion would keep asking for frames.

The last part lights seat 6. In a wrapping ring of eight, its outer neighbours are seats 0 and 4, which are the same two that seat 2 lit at 0.2. They still hold a source from that earlier light, so they show whether a seat that has faded out counts as dark. The header of the spill says that a dark neighbour takes the new source at once and lights after a short delay. So in the first frame both sources must equal seat 6's centre exactly, and no piece is drawn yet. Once that has settled, four pieces are back. Picking seat 3 instead would prove less, because its neighbours overlap with the old ones less tellingly: seat 0 would stay dark and could not show a stale source.

@@ -46,8 +46,8 @@
     double now = 5;
     HaloSpillLayer spill = layerOf(8, 2, true);
 
-    // The frame at `now` with seat `lit` lit.
-    DuziDesignDrawing draw(int lit)
+    // The frame at `now` with seat `lit` lit (none: no seat is).
+    DuziDesignDrawing draw(std::optional<int> lit)
     {
         spill.lit = lit;
         store.beginFrame();
@@ -161,6 +161,43 @@
     EXPECT_EQ(shown(3).second.size(), 6u); // 2 and 5 have risen; 0 and 3 still fade
 }
 
+// With no seat lit any more the whole spill fades out from the source it was lit from, not towards the
+// (0, 0) that stands for no source, and a seat lit later finds its neighbours dark.
+TEST(HaloSpillLayer, LightingNoSeatFadesTheSpillInPlaceUntilItIsGone)
+{
+    SpillFrames frames;
+    double& now = frames.now;
+    const auto seat = [&](int i) -> HaloSpillSeat& {
+        return frames.store.entry<HaloSpillSeat>("haloSpill|spill-0|" + std::to_string(i));
+    };
+    const std::vector<double> before = weights(layerOf(8, 2, true));
+    const Vec2 source = haloSpillSource(layerOf(8, 2, true));
+    frames.draw(2);
+    now += 3;
+    EXPECT_EQ(frames.draw(2).layer.group()->children.size(), 4u); // seats 0, 1, 3 and 4
+
+    EXPECT_TRUE(frames.draw(std::nullopt).animating);
+    now += 0.1;
+    EXPECT_EQ(frames.draw(std::nullopt).layer.group()->children.size(), 4u);
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_GT(seat(i).level.value(now), 0.0) << i;
+        EXPECT_LT(seat(i).level.value(now), before[static_cast<std::size_t>(i)]) << i;
+        EXPECT_NEAR(seat(i).sx.value(now), source.x, 1e-3) << i;
+        EXPECT_NEAR(seat(i).sy.value(now), source.y, 1e-3) << i;
+    }
+    now += 3;
+    const DuziDesignDrawing gone = frames.draw(std::nullopt);
+    EXPECT_FALSE(gone.animating);
+    EXPECT_TRUE(gone.layer.group()->children.empty());
+
+    // Seat 6 reaches 0 and 4 too, as seat 2 did: they take its source at once and wait to light.
+    const Vec2 next = haloSpillSource(layerOf(8, 6, true));
+    EXPECT_TRUE(frames.draw(6).layer.group()->children.empty());
+    for (int i : {0, 4}) EXPECT_EQ((Vec2{seat(i).sx.value(now), seat(i).sy.value(now)}), next) << i;
+    now += 3;
+    EXPECT_EQ(frames.draw(6).layer.group()->children.size(), 4u); // seats 0, 4, 5 and 7
+}
+
 TEST(HaloSpillLayer, AGlideRedrawsOnlyWhileItsSourceVisiblyMoves)
 {
     SpillFrames frames;
